The renderer tests can pass when the wrong things are drawn. Each recorded call keeps only an instance count and the depth of its first instance. A culled box could therefore stand in for a visible one, and a map cell could carry another cell's tint. The layer test disables a renderer but switches the camera off before the next frame, so nothing shows that a disabled renderer is skipped. The batching, blend order, layer and off-screen tests should establish which objects were drawn, and a disabled renderer should be checked while the camera is still on.

The recording backend reduces every draw command to a mesh name, an instance count, a blend flag and `firstZ`, the z translation of the first instance. That is enough to see how many calls there were and roughly in which order. It is not enough to see who was in them. Any test that ends with a count accepts whatever set of objects has the right size.

The off-screen test shows this most clearly. It ends with one call and `instances` equal to 2. The box named "behind" sits at (0, 40, -40) and must be rejected. If the renderer kept that box and dropped the one at the origin, the count would still be 2 and the test would pass. With positions compared, the expected list is (0, 0, 0) and (8.8, 0, 0), while the faulty frame gives (0, 40, -40) and (8.8, 0, 0), so the check fails and prints both lists.

The layer test has a different fault, which is one of sequence. It calls `own->SetEnabled(false)` and then deactivates the camera's object, with no frame rendered in between. Without a view, no renderer can cost a call, whether it is enabled or not. The disabling step therefore proves nothing: if `SetEnabled` had no effect on drawing, the outcome after the camera goes off would be the same. The step needs a frame of its own while the camera is still active.

I want the recorder to keep the instances themselves, not to gain one more summary field per test. `DrawCommand::instances` is a span, so its contents belong to the renderer and need not stay valid after `Draw` returns. Copying them into a `std::vector<InstanceData>` solves that and brings the tint along with the placement. The largest batch here is probably the 10000-cell map, and a copy of that size is cheap enough for a test.

A narrower option is to put a `firstX` beside `firstZ`. That would still describe a single instance, and which instance comes first inside an opaque batch is the renderer's business. The off-screen test would then depend on an order that nobody promises. A full copy lets each test choose what it compares, and the instance count is simply the size of the vector.

Because the order within a call is not part of what these tests are about, `Positions()` returns the translations sorted by x, then y, then z. Sorting by x alone would leave ties undecided. The order of the calls themselves stays as recorded, since that is exactly what the blending test is there to check.

The old `Draw` reads `instances[0]` without looking at the size, so an empty command would be undefined behaviour in the test itself. Copying the span removes that read. An empty command would then be recorded quietly, so I also expect the span to be non-empty and name the mesh when it is not. Such a command costs a draw call and shows nothing, which is worth a readable failure.

In the map test, the first call should hold every cell once, each with its own tint. I turn each instance's position back into a cell number: z divided by 4.2 gives the row, x divided by 4.8 gives the column, and there are a hundred columns to a row. An instance at x 240 and z 8.4 becomes row 2, column 50, so cell 250. That number is even, and its expected red value is 0.8. These constants must match the way the test lays out and tints its cells, so that loop is the thing to check if either is altered.

At present a frame that gives all cells the first cell's tint passes, because only the number of instances is compared. With the new check, half of the cells would count as wrongly tinted, which is 72 when there are 144 cells. I count mismatches instead of asserting on each instance, so a fault in the large map produces one line and not thousands. The range assertions before the indexing stop the test if a position falls outside the grid.

Counting how often each cell appears also covers a duplicated cell that hides a missing one. The total would still equal `cells`, but `std::count` for exactly one occurrence would come out two short. The second call gets its own checks too: it must blend, and it must contain a single instance at the origin. The mask has that place by default, as I expect from the fixture's way of adding objects.

In the blending test, only the first two calls have their `blend` flag checked, and the third is recognised by z 0 alone. A solid object at the origin would satisfy that third check just as well as the preview would. I replace the separate expectations with a small table that pairs the flag and the position for all four calls. The order is solid, far, preview, near. The solid object and the preview share a place, so the flag is what tells them apart.

The layer test has to place its four boxes apart, because positions cannot distinguish objects that all sit at the origin. I use x values of -3, -1, 1 and 3 with y and z at 0. That is well inside the view if the camera keeps its default `orthographicSize` of 5, and all four are equally far away. The first frame must then contain exactly the three boxes on layer 18, and the one at x 3 on layer 21 must be absent.

After the own material copy is made, two calls are expected, but nothing says which comes first. The test therefore finds the call with a single instance and compares each call with its own expected list. This confirms what the existing comment claims, namely that a and b still share one call. Then c is disabled, the records are cleared and a frame is rendered. One call holding a and b must remain, and only after that does the camera's object go inactive.

Exact comparison of positions is safe here. The boxes are probably root objects with no rotation or scaling, so their translations should reach the model matrix unchanged, and `Vec3` already has equality and stream output for readable failures. The map goes through rounding to a cell number instead, which tolerates small errors in the division. These checks should hold for the renderer as it is, since they follow from what its declarations and the test comments already promise.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,9 +35,21 @@
 public:
     struct Call {
         std::string mesh;
-        int instances;
         bool blend;
-        float firstZ;  // world z of the first instance
+        // Copied, because the command's span need not stay valid after Draw returns.
+        std::vector<InstanceData> instances;
+
+        // World positions of the instances, sorted by x, then y, then z: the order inside a call
+        // is the renderer's choice, so a check of who was drawn must not depend on it.
+        std::vector<Vec3> Positions() const {
+            std::vector<Vec3> out;
+            for (const InstanceData& instance : instances)
+                out.push_back(instance.model.Translation());
+            std::sort(out.begin(), out.end(), [](const Vec3& a, const Vec3& b) {
+                return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+            });
+            return out;
+        }
     };
     std::vector<Call>* calls;
     explicit RecordingBackend(std::vector<Call>* into) : calls(into) {}
@@ -44,10 +59,10 @@
     void Clear(const Color*, bool) override {}
     void SetScissor(const Rect*) override {}
     void Draw(const DrawCommand& c, const SceneLight&) override {
-        // Reads instances[0] unchecked, so a command must carry at least one instance. Element 14
-        // is the z translation of a column-major 4x4 matrix.
-        calls->push_back({c.mesh->name, static_cast<int>(c.instances.size()), c.blend,
-                          c.instances[0].model.m[14]});
+        // A command without instances would cost a call and show nothing.
+        EXPECT_FALSE(c.instances.empty()) << c.mesh->name;
+        calls->push_back({c.mesh->name, c.blend,
+                          std::vector<InstanceData>(c.instances.begin(), c.instances.end())});
     }
     bool ReadScreen(Int2, std::vector<uint8_t>&) override { return false; }
     void Present(Int2) override {}
@@ -125,7 +140,26 @@
         // The cells and the mask differ in material and blending, so they cannot share a call. The
         // assert guards the indexing below, and the opaque cells come first.
         ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(calls[0].instances, cells);
+        EXPECT_EQ(calls[0].instances.size(), static_cast<size_t>(cells));
+        EXPECT_FALSE(calls[0].blend);
+        // Every cell is drawn once, with its own tint. Mismatches are counted, so that a fault in
+        // the large map does not print thousands of lines.
+        std::vector<int> drawn(static_cast<size_t>(cells));
+        int wrongTints = 0;
+        for (const InstanceData& instance : calls[0].instances) {
+            const Vec3 at = instance.model.Translation();
+            const long cell = std::lround(at.z / 4.2f) * 100 + std::lround(at.x / 4.8f);
+            ASSERT_GE(cell, 0);
+            ASSERT_LT(cell, cells);
+            ++drawn[static_cast<size_t>(cell)];
+            const Color tint{cell % 2 ? 1.0f : 0.8f, 1, 1, 1};
+            if (instance.tint != tint) ++wrongTints;
+        }
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 1), cells);
+        EXPECT_EQ(wrongTints, 0);
+        // The mask stands alone at the origin.
+        EXPECT_TRUE(calls[1].blend);
+        EXPECT_EQ(calls[1].Positions(), std::vector<Vec3>{Vec3::Zero()});
     }
 }
 
@@ -143,23 +177,38 @@
     // Near and far share a mesh and a material, yet the preview lies between them in depth, so
     // merging them would break the blend order: one opaque call and three blended ones.
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_FALSE(calls[0].blend);
-    EXPECT_TRUE(calls[1].blend);
-    EXPECT_FLOAT_EQ(calls[1].firstZ, 5);   // far
-    EXPECT_FLOAT_EQ(calls[2].firstZ, 0);   // preview
-    EXPECT_FLOAT_EQ(calls[3].firstZ, -5);  // near
+    // Solid and preview share a place, so the blend flag is what tells them apart.
+    struct Expected {
+        bool blend;
+        Vec3 at;
+    };
+    const Expected expected[] = {
+        {false, {0, 0, 0}},  // solid
+        {true, {0, 0, 5}},   // far
+        {true, {0, 0, 0}},   // preview
+        {true, {0, 0, -5}},  // near
+    };
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].blend, expected[i].blend);
+        EXPECT_EQ(calls[i].Positions(), std::vector<Vec3>{expected[i].at});
+    }
 }
 
 TEST_F(RendererTest, CullingMasksLayersAndInstanceMaterials) {
     const auto box = Meshes::Box();
     const auto shared = MakeMaterial("Unlit/Color");
-    Add("a", box, shared, {}, 18);
-    Add("b", box, shared, {}, 18);
-    auto* own = Add("c", box, shared, {}, 18);
-    Add("hidden", box, shared, {}, 21);
+    // Side by side and equally far away, so that a position names its box.
+    Add("a", box, shared, {-3, 0, 0}, 18);
+    Add("b", box, shared, {-1, 0, 0}, 18);
+    auto* own = Add("c", box, shared, {1, 0, 0}, 18);
+    Add("hidden", box, shared, {3, 0, 0}, 21);
     camera->cullingMask = 1u << 18;
     Renderer::RenderFrame({320, 180});
     EXPECT_EQ(Renderer::lastFrame().drawCalls, 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Positions(), (std::vector<Vec3>{{-3, 0, 0}, {-1, 0, 0}, {1, 0, 0}}));
+    calls.clear();
 
     own->material()->SetFloat("_BuildSwitch", 0);  // an own copy draws on its own
     Renderer::RenderFrame({320, 180});
@@ -167,7 +216,21 @@
     // The float went into the copy; a and b still share the untouched material and one call.
     EXPECT_EQ(shared->floats.count("_BuildSwitch"), 0u);
 
+    const std::vector<Vec3> aAndB{{-3, 0, 0}, {-1, 0, 0}};
+    ASSERT_EQ(calls.size(), 2u);
+    // Either call may come first.
+    const size_t ownCall = calls[0].instances.size() == 1 ? 0 : 1;
+    EXPECT_EQ(calls[ownCall].Positions(), (std::vector<Vec3>{{1, 0, 0}}));
+    EXPECT_EQ(calls[1 - ownCall].Positions(), aAndB);
+
+    // Checked while the camera still draws: without a view, a disabled renderer looks like any
+    // other.
     own->SetEnabled(false);
+    calls.clear();
+    Renderer::RenderFrame({320, 180});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Positions(), aAndB);
+
     // With the camera's object inactive there is no view to draw, so even a and b, still enabled,
     // cost no call.
     camera->sceneObject().SetActive(false);
@@ -188,7 +251,9 @@
     Add("behind", box, m, {0, 40, -40});
     Renderer::RenderFrame({320, 180});
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].instances, 2);
+    // The centre and edge boxes; "behind" has the centre's x but another y and z.
+    EXPECT_EQ(calls[0].Positions(), (std::vector<Vec3>{{0, 0, 0}, {8.8f, 0, 0}}));
+    EXPECT_EQ(Renderer::lastFrame().triangles, 2 * box->triangleCount());
 }
 
 TEST_F(RendererTest, UnknownShaderIsReportedOnceAndDrawn) {
